The server import test proves that a clashing DBF and a malformed CSV are refused with the right message, but it does not look at the table right after each refusal. Damage done by a refused load shows up late, or not at all. The test also never tries an import without `append`, neither into a schema with no table nor into a table that already holds accounts. Please have each refused load checked against the table's descriptions and record count before and after it, and cover those imports, plus the demo being refused once accounts exist.

The test provokes two refusals, one with `clash` and one with `bad`. Each is a `try` block that runs `import_file`, calls `ADD_FAILURE` if nothing is thrown, and compares the text of the `ImportError`. Neither block looks at the table. The record checks come at the end of the test, on numbers such as `loaded.records + 3`, after every load has already run.

That order weakens the test. If a refused load left something behind, the failure would appear several steps later, and the reader would have to work out which load caused it. A refused load that altered a description in the middle of the demo would probably go unnoticed, because the closing checks I have in front of me concern the record count, record 1 and the numbers just after the demo. On a server store this matters, since the promise of `import_file` is that nothing is loaded when any record fails.

There is also a gap in what is loaded. Both refused files go in with `appending`, so the default mode of `ImportOptions` is not exercised in these blocks. That mode has rules of its own: it creates the table when it is missing, it takes the record numbers from the file's order, and it refuses a table that holds accounts. `init_catalogue` documents the same refusal for the demo.

I want the check on the table to be part of provoking a refusal, so that a new case cannot forget it. A fixture helper, `refusal`, takes the load as a function, records the table's state, runs the load, compares the state again and returns the error's message. The two `try` blocks then become two `EXPECT_EQ` calls with exactly the message texts they have now. I could have repeated a count check after each `catch` instead, but a count says nothing about changed content, and the new cases would have copied the same scaffolding twice more.

The state comes from a second helper, `stored`. It opens a connection of its own with `create` false, so it sees only what was committed. It lists the description of every number from 1 to `record_count() + 1`. The extra number should read `(none)`, and including it means that a stray record just past the kept count changes the list too. `TableStore::scan` would read the table in one pass, but the existing `description` already trims the padding, converts to UTF-8 and adds the deletion mark. A fetch per record is acceptable for a table of the demo's size.

Take the clashing file as an example. Today its block passes as soon as the message says that account 1101-0000-0000-0000 is already in the table, whatever happened to the records. Suppose a faulty rollback left one extra record. With the helper, the list after the refusal would have one entry more than the list before it, and the failure would be reported at that load, with the refusal's message beside it. With a correct store the two lists are equal and the returned message is compared as before.

The new test starts in a schema where no `init` has run. It imports the legacy table with a default `ImportOptions`, which also shows that the import makes the table by itself. The fixture has three records with the second marked as deleted, so the summary must give 3 for `records` and 1 for `deleted`. `stored()` must then return "CAJA", "COMPAÑíA DE SEGUROS *", "Señor Muñoz" and "(none)", which pins the numbering from 1 as well as the mark.

Two loads must then be refused: the demo, and a CSV imported without `append`. The CSV holds only account 9901, so a clash of account numbers cannot explain its refusal. To show that the file itself is sound, the test then appends the same file and expects 1 record, stored as "Bien" at number 4. The demo is less isolated, because its account 1101 is also in the legacy table, so its case proves the refusal and the untouched table but not which rule caused it.

I do not compare the message text of these two refusals. The headers promise an `ImportError` for both but do not give its wording, and guessing it would make the test brittle or wrong. `refusal` still fails when nothing is thrown, and an exception of another type still escapes and fails the test, as it does in the present blocks.

One limit needs stating: `refusal` reads the table before the load, so the table has to exist by then. That holds for all four uses, since each follows an `init_catalogue` or `import_file` that succeeded. The comparison covers descriptions, deletion marks and the record count, not the balances. A refused load should add or replace whole records, so I consider that enough here.

Nothing changes outside the test. `<functional>` and `<vector>` are included directly because the helpers name `std::function` and `std::vector`. The closing checks of the existing test stay as they are: they still pin where the appended records land after the demo, which the before-and-after comparison does not show. Like the existing test, the new one gets a schema of its own from the fixture and is skipped when no test server is set.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "catalog/catcue.h"
 #include "cli/commands.h"
@@ -42,6 +44,32 @@
     return cp437::to_utf8(text) + (record->deleted ? " *" : "");
   }
 
+  // What the table holds, read on a connection of its own: the description of every record number
+  // up to the count and of the one after it, which is "(none)".
+  std::vector<std::string> stored() const {
+    auto connection = open_connection(settings(), /*create=*/false);
+    auto store = connection->open_table(catcue_table());
+    const auto records = store->record_count();
+    std::vector<std::string> descriptions;
+    for (std::int64_t recno = 1; recno <= records + 1; ++recno) descriptions.push_back(description(*store, recno));
+    return descriptions;
+  }
+
+  // Runs a load that must be refused and leave the table as it was; returns the refusal's message.
+  // REQUIRES: the table exists.
+  std::string refusal(const std::function<void()>& load) const {
+    const auto before = stored();
+    std::string message;
+    try {
+      load();
+      ADD_FAILURE() << "a load that had to be refused went through";
+    } catch (const ImportError& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(stored(), before) << "after the refusal: " << message;
+    return message;
+  }
+
   testing::TempFolder folder_{"catalogo-server-import"};
 };
 
@@ -58,14 +86,8 @@
   // The legacy table's 1101 is the demo's too; with its accounts numbered apart it loads.
   auto legacy = testing::legacy_account_table(0x30);
   auto clash = write("clash.dbf", legacy.bytes());
-  try {
-    import_file(connect_server(), catcue_table(), clash, appending);
-    ADD_FAILURE() << "an account the table holds was imported again";
-  } catch (const ImportError& e) {
-    EXPECT_EQ(std::string(e.what()), clash +
-                                         ", record 1: the account 1101-0000-0000-0000 is already in the table "
-                                         "CATCUE (record 1)");
-  }
+  EXPECT_EQ(refusal([&] { import_file(connect_server(), catcue_table(), clash, appending); }),
+            clash + ", record 1: the account 1101-0000-0000-0000 is already in the table CATCUE (record 1)");
   // Replacing the first two digits turns 1101 into 9801, which no longer meets the demo's account.
   for (auto& record : legacy.records) record.values[0].replace(0, 2, "98");
   auto dbf = write("catcue.dbf", legacy.bytes());
@@ -73,13 +95,8 @@
 
   auto bad = write(
       "malo.csv", "CUENTA,SUBCUENTA,SSUBCUENTA,AUXILIAR,DESCRIPCIO\n9901,0000,0000,0000,Bien\n9902,0a,0000,0000,Mal\n");
-  try {
-    import_file(connect_server(), catcue_table(), bad, appending);
-    ADD_FAILURE() << "a malformed file was imported";
-  } catch (const ImportError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              bad + ", line 3: SUBCUENTA \"0a\" is not four digits (\"0000\" for a level not used)");
-  }
+  EXPECT_EQ(refusal([&] { import_file(connect_server(), catcue_table(), bad, appending); }),
+            bad + ", line 3: SUBCUENTA \"0a\" is not four digits (\"0000\" for a level not used)");
 
   auto connection = open_connection(settings(), false);
   auto store = connection->open_table(catcue_table());
@@ -95,5 +112,26 @@
   EXPECT_EQ(description(*store, loaded.records + 4), "(none)");
 }
 
+TEST_F(ServerImportTest, WithoutAppendATableThatHoldsAccountsIsRefused) {
+  // No init before it: the import makes the table, and the file's order gives the record numbers.
+  auto dbf = write("catcue.dbf", testing::legacy_account_table(0x30).bytes());
+  const auto loaded = import_file(connect_server(), catcue_table(), dbf, ImportOptions{});
+  EXPECT_EQ(loaded.records, 3);
+  EXPECT_EQ(loaded.deleted, 1);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"CAJA", "COMPAÑíA DE SEGUROS *", "Señor Muñoz", "(none)"}));
+
+  InitOptions demo;
+  demo.demo = true;
+  refusal([&] { init_catalogue(connect_server(), catcue_table(), demo); });
+
+  // The table lacks the file's account, so no clash explains the refusal: appended, it loads.
+  auto more = write("mas.csv", "CUENTA,SUBCUENTA,SSUBCUENTA,AUXILIAR,DESCRIPCIO\n9901,0000,0000,0000,Bien\n");
+  refusal([&] { import_file(connect_server(), catcue_table(), more, ImportOptions{}); });
+  ImportOptions appending;
+  appending.append = true;
+  EXPECT_EQ(import_file(connect_server(), catcue_table(), more, appending).records, 1);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"CAJA", "COMPAÑíA DE SEGUROS *", "Señor Muñoz", "Bien", "(none)"}));
+}
+
 }  // namespace
 }  // namespace catalogo
